The WarChiefs row of the edition table spells out values that, by its own comment, are the same as Classic's: the list layout and the absence of a technology tree. Several are bare empty strings whose meaning depends on counting positions, and a correction to one row can easily miss the other. Please state these shared facts once, so that the two editions cannot drift apart. The compile-time check of the table should also be easier to read, with its two rules clearly separate. The facts of each edition and what the check accepts must stay the same.

The WarChiefs row is a positional aggregate, and the five values after 49134 are "nuggets", an empty string, EmptyClassicList and two more empty strings. The comment above the row explains that the empty list bytes and the root element are shared with Classic and that there is no technology tree either. Except for the bytes behind EmptyClassicList, the sharing therefore exists only in prose, while the values are typed out a second time. If someone corrects the Classic layout, nothing makes them correct WarChiefs as well.

The three empty strings are the awkward part. One is nuggetsParent, and the other two are techTree and techTreeBackup, but the row does not say so. A reader has to count positions against EditionFacts to learn which is which. All of these fields are std::string_view, so a value placed one position too early or too late still compiles as long as the total count fits.

I let WarChiefs read those five fields from the Classic row: Classic.rootElement, Classic.nuggetsParent, Classic.emptyList, Classic.techTree and Classic.techTreeBackup. Classic is a constexpr object defined before WarChiefs, so its members are usable in the constant initializer, and WarChiefs stays constexpr. Each value now has one source, and the field names appear exactly where the anonymous empty strings stand today. Because the rows are tied together this way, the comment on Classic has to say that a change to those fields reaches WarChiefs too. Otherwise an editor of Classic could be surprised.

I considered copying the whole Classic row and overriding what differs. That is worse, because a forgotten override would silently give WarChiefs a Classic file name or caption. With the aggregate, everything that belongs to WarChiefs alone, such as "protox.xml", 49134 and "gamewc", stays a literal in its own row. A separate struct for the shared part would repeat field declarations that EditionFacts already has, which is a lot of structure for two rows. Designated initializers would name every field, but they need C++20, and I have no sign that the project builds with it.

The check in tableInStep has a similar readability problem. It joins two rules in one condition and writes AllEditions[index] three times to do so, while the explanation of both rules sits above the function. I iterate over the editions directly, keep a position counter beside the loop, and give each rule its own if with its own comment. The order of the two tests stays the same, and so does the early return. Range-for over a constexpr std::array is allowed in constant evaluation from C++17, which the header already requires through std::optional.

Two inputs show that nothing moves. For Edition::WC, rootElement is "nuggets" under the present lines. Under the new ones it is whatever Classic holds, which the present comment says is the same "nuggets". techTree is empty both ways, so hasTechTree() returns false, and the reset operation that asks this question takes the same branch. For the check, suppose AllEditions were ordered CL, AD, WC. Position 1 would then hold AD, whose underlying value is 2, so the first rule fails and the function returns false in both forms.

The second rule matters when the order is right but a row is wrong. If the lookup returned the Classic row for Edition::WC, the position test would pass with 1 equal to 1, and the comparison of the row's edition CL with WC would return false. The new form must advance the counter only after the position test, because advancing it earlier would compare CL's value 0 with 1 and stop every build.

No caller has to change, since the function signatures and the field types are untouched. The static assertion already covers the order and the row identity at compile time. A useful test would pin the layout of WC directly: root element "nuggets", an empty nuggetsParent, no technology tree, and an emptyList equal to that of CL. The existing profile tests probably touch some of this, but I still have to check how much.

@@ -32,7 +32,9 @@
                                             "\t</nuggetmanager>\r\n";
 
 // Fields follow the order of EditionFacts. The two technology tree fields are empty here, so
-// hasTechTree() is false for Classic.
+// hasTechTree() is false for Classic. The WarChiefs row reads its list layout (rootElement,
+// nuggetsParent, emptyList) and its technology tree fields from this row, so a change to any of
+// them here reaches both editions.
 constexpr EditionFacts Classic{
     Edition::CL,
     "CL",
@@ -53,8 +55,9 @@
     "nugcl",
 };
 
-// WarChiefs shares the empty list bytes and the "nuggets" root element with Classic, and it has no
-// technology tree either.
+// WarChiefs has the list layout of Classic, and it has no technology tree either. Those five fields
+// are read from the Classic row, so that each shared value is written once. All other fields are
+// WarChiefs' own.
 constexpr EditionFacts WarChiefs{
     Edition::WC,
     "WC",
@@ -66,11 +69,11 @@
     "StandardStringtablex.xml",
     "protox.xml",
     49134,
-    "nuggets",
-    "",
-    EmptyClassicList,
-    "",
-    "",
+    Classic.rootElement,
+    Classic.nuggetsParent,
+    Classic.emptyList,
+    Classic.techTree,
+    Classic.techTreeBackup,
     "gamewc",
     "nugwc",
 };
@@ -114,15 +117,18 @@
     return Classic;
 }
 
-// Two rules are checked. Position i of AllEditions must hold the enumerator whose underlying value
-// is i, and factsRow must map each edition to a row naming that same edition. A row returned under
-// the wrong case fails the second rule.
+// Two rules are checked for each edition: its position in AllEditions and its row.
 constexpr bool tableInStep()
 {
-    for (std::size_t index = 0; index < AllEditions.size(); ++index) {
-        if (static_cast<std::size_t>(AllEditions[index]) != index ||
-            factsRow(AllEditions[index]).edition != AllEditions[index])
+    std::size_t position = 0;
+    for (Edition edition : AllEditions) {
+        // Position i must hold the enumerator whose underlying value is i.
+        if (static_cast<std::size_t>(edition) != position)
             return false;
+        // The row must name the edition it is returned for; a row under the wrong case fails here.
+        if (factsRow(edition).edition != edition)
+            return false;
+        ++position;
     }
     return true;
 }
